The move statistics repeat themselves. `Summarize` adds up the values in two separately written loops and handles odd and even counts separately for the median. `summaryText` builds the title and its colon twice, once for an empty summary and once for a measured one. Each of these should be stated once, so that a later change cannot miss a copy. The numbers and texts must stay exactly the same.

`Summarize` walks over `v` twice with the same loop. The first loop adds `double(x)` to get the mean, and the second adds the squared distance from `s.mean` to get the deviation. Only the added term differs, yet the accumulator, the loop and the conversion to double are written out each time. The median has a similar split, with one expression for an odd count and another for an even count. In `summaryText`, both returns of the `line` lambda start with the title and a colon and end with a newline, so a change to the layout of the line has to be made twice.

For the sums I want one local lambda, `total`, which takes the term to add. The mean passes the value itself, and the deviation passes the squared distance. `std::accumulate` would also work, but it takes its running type from the start value, so an integer 0 there would silently truncate the squares. A single-pass variance formula would avoid the second walk, but it rounds differently, and I want the results to stay identical. `total` converts each value to double before using it and adds in the same order as today, so the arithmetic is the same. It can stay inside the function because nothing else needs it.

The median can average the elements at `(n - 1) / 2` and `n / 2` for any count. For {10, 20, 30}, the present code takes `v[1]`, which is 20. The new expression uses index 1 twice and gives (20 + 20) / 2 = 20. For {10, 20, 30, 40}, both forms use indexes 1 and 2 and give 25. Doubling a millisecond value and halving it again is exact in double, so the odd case gains no rounding error. The comment above the median has to explain why the two indexes meet, because the code no longer shows an odd case of its own.

The deviation keeps its `n > 1` guard. For {10, 20} the mean is 15, the squares add up to 50, and dividing by 1 gives a deviation of about 7.07, both before and after. A single value of 412 uses index 0 twice for the median, which gives 412, and it still skips the deviation. In `summaryText`, only the part after the colon depends on `s.count`, so I choose that part first and build the line once. A count of 0 still gives the title, a colon, a space, a dash and a newline, and message 5275 is still looked up only when there is something to report. The comment about zeros still applies to that choice.

No signature changes, so callers such as the chart window and the command-line tool need no change. A test should pin the median for one, three and four values, the deviation for one and two values, and the summary text with and without cycle times. The case without cycle times matters most, because it is the one where the dash must appear instead of zeros.

@@ -30,21 +30,22 @@
   const qsizetype n = v.size();
   s.min = double(v.first());
   s.max = double(v.last());
-  // An odd count takes the middle value and an even count averages the two middle ones, e.g.
-  // sorted {10, 20, 30, 40} gives (20 + 30) / 2 = 25.
-  s.median = n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
-  double sum = 0;
-  for (qint64 x : v)
-    sum += double(x);
-  s.mean = sum / double(n);
+  // The two middle values are averaged, e.g. sorted {10, 20, 30, 40} gives (20 + 30) / 2 = 25. With
+  // an odd count both indexes are the same, so the average is the middle value itself, e.g.
+  // {10, 20, 30} gives (20 + 20) / 2 = 20.
+  s.median = (double(v[(n - 1) / 2]) + double(v[n / 2])) / 2;
+  // The sum of term(x) over all values.
+  const auto total = [&v](auto term) {
+    double sum = 0;
+    for (qint64 x : v)
+      sum += term(double(x));
+    return sum;
+  };
+  s.mean = total([](double x) { return x; }) / double(n);
   // Dividing by n - 1 gives the sample deviation, so a single value keeps sd at 0 instead of
   // dividing by zero; e.g. {10, 20} has mean 15, squares 50 and sd sqrt(50) ≈ 7.07.
-  if (n > 1) {
-    double squares = 0;
-    for (qint64 x : v)
-      squares += (double(x) - s.mean) * (double(x) - s.mean);
-    s.sd = std::sqrt(squares / double(n - 1));
-  }
+  if (n > 1)
+    s.sd = std::sqrt(total([&s](double x) { return (x - s.mean) * (x - s.mean); }) / double(n - 1));
   return s;
 }
 
@@ -118,10 +119,10 @@
   auto line = [&msg](int title, const movestats::Summary &s) {
     auto n = [](double v) { return QString::number(v, 'f', 1); };
     // Zeros would read as measured times.
-    if (s.count == 0)
-      return msg.text(title) + QStringLiteral(": \u2014\n");
-    return msg.text(title) + QStringLiteral(": ") +
-           msg.text(5275).arg(s.count).arg(n(s.min), n(s.median), n(s.mean), n(s.max), n(s.sd)) + u'\n';
+    const QString figures =
+        s.count == 0 ? QStringLiteral("\u2014")
+                     : msg.text(5275).arg(s.count).arg(n(s.min), n(s.median), n(s.mean), n(s.max), n(s.sd));
+    return msg.text(title) + QStringLiteral(": ") + figures + u'\n';
   };
   return line(5273, moveSummary()) + line(5274, cycleSummary());
 }
